A library build with the family tool chain can report success although it produced no library. If the librarian, or the copy used for a one-object library, ends without a counted error, the build returns a clean result even when the library in the output folder is missing, unreadable or empty. The user finds out only when another project tries to link it. Such a library should count as a build error, with a line giving the reason, as already happens for a program's HEX image. Messages and results of program links should stay as they are.

CreateLibrary chooses between two ways of making a library. With two or more object entries it runs bina/qxlib.exe and names output/{project}.A as the target. Otherwise it uses the built-in copy and targets output/{project}.o. In both cases it returns whatever RunLinkLine returns, and it passes false for needImage, so nothing looks at the target afterwards.

RunLinkLine returns -1 when the batch record cannot be written, and ErrorCount otherwise. It learns about problems from the tool in two ways: the printed text goes through FilterToolText, and for a link the HEX image is read back. A library run gets only the first of these. The BatchRun values are Ended, NotEnded and WriteFailed, and none of them says that the program ended badly. A librarian that stops without printing anything is therefore indistinguishable here from one that did its work.

Take a project called calc with two object entries, and suppose qxlib.exe ends at once, silently, without creating output/calc.A. Under the present lines run is Ended, the tool output is empty, printed is false, and the image block is skipped because needImage is false. Unless something was counted during the run itself, ErrorCount is 0, so CreateLibrary returns 0, which the builder's interface defines as success. With the check in place, reading output/calc.A fails, the failure message goes to CountBuildError, and the returned ErrorCount is no longer 0.

The one-object form has the same gap. If calc has a single entry and that object is a zero-byte leftover of a broken assembler run, the copy can faithfully produce a zero-byte output/calc.o and the present code returns 0. With the new lines the read succeeds but the content is empty, so the counted line is the full path of calc.o, then a colon, a blank and the build.empty_file text. That is the wording the HEX check already uses for an empty image.

The obvious shortcut is to pass true for needImage from CreateLibrary, but that would be wrong. The flag makes RunLinkLine look for {project}.hex, which a library build does not make, so every good library build would fail. Replacing the flag with a product path would be tidier in isolation, but RunLinkLine is declared in the class header and is also called by the old C compiler's relink step and by the XC8 library step. I want to leave its signature and those calls alone.

So I put the question of whether a product is usable into a small helper local to this source, ProductFault. It reads the product and returns the reason it cannot be used, or an empty string when it is good. RunLinkLine uses it for the HEX image and CreateLibrary uses it for the library. A failed ReadFileBytes is documented to carry a message naming the path, so an empty string is a safe sign for "no fault". Sharing the helper means the two checks cannot drift apart in what they call missing or empty.

For links the result has to stay exactly the same. The image is still examined only when needImage is set and ErrorCount is 0, the build.checksum_error line is still shown first when the linker printed nothing, and the same reason text still goes to CountBuildError. I do not show the checksum line for a library, because its key ties it to the image check and a library has no such image. The counted line with the path and the reason is enough there.

CreateLibrary examines the product only when RunLinkLine returned 0. A result of -1 has to pass through unchanged, since the user has already had a message box and the run never started. A positive result means the librarian's own complaints are already counted, and adding a missing library on top would only repeat the same failure. When the result is 0, ErrorCount is also 0, so returning ErrorCount after the check gives either that 0 or the newly counted error.

The target name should also exist only once. At present each branch builds its own output name inside the command line, and a check that spelled it a third time could easily look for .A after a copy to .o. I compute the relative product name first, use it in both command lines, and join it to in_.projectDir for the check. The command lines themselves keep their text. A project with no object entries still takes the copy branch, and if that run counts nothing and leaves no library, the check now catches it.

Two limits are worth stating. The check cannot tell a fresh library from one left by an earlier run. The HEX check has the same property, and a full build probably clears the old products first through CleanOutputFolder, though that still has to be confirmed. I do not want to delete the target here, because the user could have listed that very path among the sources. The XC8 branch returns before any of this and keeps its present behaviour, since its product is named elsewhere.

Tests should pin down a librarian that prints nothing and writes nothing, expecting a result above 0 and a Build line that names output/calc.A. A second case should copy an empty object and expect the empty-file text. A good two-object library and a good one-object copy must still return 0, and a librarian that prints a counted error must not get a second one for the missing library. Any existing test whose stand-in librarian leaves no output would now see an error, so those stand-ins should be checked to write a non-empty library. For links, the existing missing-image expectations should hold as they are.

@@ -1,5 +1,6 @@
 // The family tool chain's runs: the assembler for every .ASM source, the linker, and the
-// librarian of a library build.
+// librarian of a library build. A link or library run that ends without a counted error must
+// also have left its product: the tools can stop without printing a word.
 #include <cerrno>
 
 #include "common/text/text.h"
@@ -8,6 +9,19 @@
 #include "ide/build/code_generator.h"
 
 namespace qx {
+
+namespace {
+
+// Why a product that a run had to leave cannot be used: it is missing or unreadable (the
+// message of the failed read) or empty. "" when the product is good.
+std::string ProductFault(const fs::path& product) {
+    auto bytes = ReadFileBytes(product);
+    if (!bytes) return bytes.message();
+    if (bytes->empty()) return product.string() + ": " + Text("build.empty_file");
+    return "";
+}
+
+}  // namespace
 
 int CCodeGenerator::Compile() {
     Show(Text("build.compiling"));
@@ -47,8 +61,9 @@
 
 // Runs a link or library line with its output into obj/Build.out. Returns -1 when the batch
 // file cannot be written (the message box names the system's error code unless told not to),
-// else the error count. A link must leave its HEX image: when it is missing or unreadable that
-// is an error too, named with the reason.
+// else the error count. A link must leave its HEX image (needImage): when it is missing,
+// unreadable or empty that is an error too, named with the reason. Without needImage no
+// product is looked at here; CreateLibrary checks its library itself.
 int CCodeGenerator::RunLinkLine(std::string line, const std::string& program, bool needImage, bool withErrorCode) {
     line += " >obj/Build.out  2>&1";
     BatchRun run = RunBuildBatch(line, BatchKind::Link, program);
@@ -59,10 +74,10 @@
     bool printed = run == BatchRun::Ended && !ToolOutput().empty();
     if (printed) FilterToolText(ToolOutput());
     if (needImage && ErrorCount == 0) {
-        fs::path image = in_.projectDir / "output" / (in_.projectName + ".hex");
-        if (auto bytes = ReadFileBytes(image); !bytes || bytes->empty()) {
+        std::string fault = ProductFault(in_.projectDir / "output" / (in_.projectName + ".hex"));
+        if (!fault.empty()) {
             if (!printed) Show(Text("build.checksum_error"));
-            CountBuildError(bytes ? image.string() + ": " + Text("build.empty_file") : bytes.message());
+            CountBuildError(fault);
         }
     }
     return ErrorCount;
@@ -87,18 +102,27 @@
     return RunLinkLine(line, tool, true);
 }
 
+// Two or more objects go into output/{N}.A with the librarian; a single one is copied to
+// output/{N}.o. Returns as RunLinkLine does; a library that is missing, unreadable or empty
+// after a run without errors is counted as an error, named with the reason.
 int CCodeGenerator::CreateLibrary() {
     if (ToolChainOf(in_) == ToolChain::Xc8Pic18 || ToolChainOf(in_) == ToolChain::Xc8Pic14) return CreateXc8Library();
     std::string objects = ObjectList();
+    bool archive = CountObjectEntries(in_.sources, ToolChainOf(in_)) >= 2;
+    std::string product = "output/" + in_.projectName + (archive ? ".A" : ".o");
     std::string line, program;
-    if (CountObjectEntries(in_.sources, ToolChainOf(in_)) >= 2) {
+    if (archive) {
         program = ToolPath(tool_, "bina/qxlib.exe");
-        line = BatchArgOf(program) + " -c " + BatchArgOf("output/" + in_.projectName + ".A") + " " + objects;
+        line = BatchArgOf(program) + " -c " + BatchArgOf(product) + " " + objects;
     } else {
         program = "copy";
-        line = "copy " + objects + BatchArgOf("output/" + in_.projectName + ".o");
+        line = "copy " + objects + BatchArgOf(product);
     }
-    return RunLinkLine(line, program, false);
+    int result = RunLinkLine(line, program, false);
+    if (result != 0) return result;  // not run, or its errors are counted already
+    std::string fault = ProductFault(in_.projectDir / product);
+    if (!fault.empty()) CountBuildError(fault);
+    return ErrorCount;
 }
 
 }  // namespace qx
